Content validation accepts an installer record for the main scene as long as it is some kind of installer. A record named "TeethInstaller" but typed as FacesInstaller therefore loads without complaint, although the scene never gets the teeth bindings. Such a folder should be rejected at load. When a required installer name or the physics settings name is held by a record of the wrong type, the error should also give that record's file, its actual type and the expected type, because today it reads as if the record were absent. Messages for records that really are missing should stay as they are.

Validate walks MainScene::installerNames and asks one question of each name: does dynamic_cast<const Installer*> succeed on whatever FindAny returns. That proves the record is an installer, but not that it is the installer the name promises. Each installer binds its own records into the container, so a FacesInstaller stored under the name "TeethInstaller" binds the faces config a second time and the teeth config not at all. The check passes and the fault only appears later, when the scene is built from those records.

The second weakness is the wording. The comment in the loop says outright that a missing record and a record that is not an Installer end in the same message. The PhysicsSettings check behaves the same way, because Find returns null both for an absent name and for a name held by another type. An author who typed the wrong "type" in a file is told that no such record exists, and then searches for something that is already there. The header promises an error that names the file, and in the wrong-type case there is a file to name.

For the type comparison I rely on the registered type names. RegisterTypes registers the installers under the same strings that installerNames uses as asset names, so TypeName(typeid(*found)) can be compared directly with the name being checked. The alternative is a second table that pairs each asset name with a C++ type, but it would repeat the installer list and could drift away from it. The price of my choice is that an installer's registered name and its entry in installerNames must change together, so I state that rule above RegisterTypes. I also note above Validate that the database must have had its types registered; the callers that validate a database of their own already do this.

For the message, I keep the existing sentences and append an explanation only when the name is taken. A small lambda, nameTakenBy, looks the name up and returns an empty string if nothing is found. Otherwise it returns the file, the actual type and the expected type. Because the beginning of each message stays the same, anything that matches on that text still matches, and an absent record gives exactly the text it gives now.

Take a record named "TeethInstaller" of type FacesInstaller in content/teeth.json. Today the cast succeeds and the loop moves on to the next name. With the change, the registered name "FacesInstaller" differs from "TeethInstaller", and the error reads: content: no installer named "TeethInstaller" for the main scene: content/teeth.json gives that name to a record of type FacesInstaller, expected TeethInstaller. If content/light.json instead gives the name PhysicsSettings to a LightConfig, today's error is only: content: no PhysicsSettings named "PhysicsSettings". The new error continues with: : content/light.json gives that name to a record of type LightConfig, expected PhysicsSettings.

The null case needs care, because typeid on a dereferenced null pointer throws std::bad_typeid. The cast stays first in the condition, and a null record makes it yield null, so the || never reaches typeid. The lambda returns before its own typeid for the same reason.

The StagesInstaller lookup is affected indirectly. Its name is in installerNames, so another installer under that name is now refused in the loop with the installer wording, where today it gets as far as the later "no StagesInstaller named" message. I keep the later null check, since stagesInstallerName and the list are separate constants and the fields are walked through that pointer. Its comment should explain why it stays.

A test should load a set in which one installer name is held by a different installer, and expect failure with both type names and the file in the error. A second case should put a plain config under PhysicsSettings, and a third should leave a name out and pin today's exact text. The shipped content probably uses matching names and types throughout, but that has to be checked, because a mismatch there would now stop the game from loading.

@@ -3,8 +3,8 @@
  * installer types, fills it from a content folder, checks the result and registers the two scenes.
  * Loading replaces the records of the same database that the main scene is later built from, so a
  * successful load has to come before that scene is built. Validation covers what the scene depends
- * on: its installers, the physics settings and non-empty stage lists. A folder that loads but
- * fails these checks leaves the database cleared.
+ * on: its installers, each of the type its name promises, the physics settings and non-empty stage
+ * lists. A folder that loads but fails these checks leaves the database cleared.
  */
 #include "content/GameContent.h"
 
@@ -77,6 +77,8 @@
 
 // Ties each type to the name it is registered under. The name is a separate string, so renaming a
 // class does not change it. Called once, when the database is first created.
+// The main scene's installers are registered under the same names that MainScene::installerNames
+// gives their records. Validate compares the two, so such a name has to change in both places.
 void GameContent::RegisterTypes(AssetDatabase& database) {
     database.RegisterType<FeaturesListConfig>("FeaturesListConfig");
     database.RegisterType<FeaturesListInstaller>("FeaturesListInstaller");
@@ -164,7 +166,8 @@
 }
 
 // Checks stop at the first problem, so the error holds one message. The database is only read;
-// clearing it after a failure is left to the caller.
+// clearing it after a failure is left to the caller. Installer types are compared by their registered
+// names, so RegisterTypes must have run on this database.
 bool GameContent::Validate(const AssetDatabase& database, std::string* error) {
     // Always returns false, so a check can report and give its result in one expression; a null
     // error just drops the message.
@@ -172,17 +175,32 @@
         if (error != nullptr) *error = std::move(message);
         return false;
     };
+    // The end of a message about a record that cannot be used. It is empty when nothing has the name;
+    // otherwise it tells which file gave the name to a record of another type, so that the author
+    // does not search for a record that is already there.
+    auto nameTakenBy = [&database](std::string_view name, std::string_view wantedType) -> std::string {
+        const Asset* found = database.FindAny(name);
+        if (found == nullptr) return {};
+        return ": " + found->file + " gives that name to a record of type " +
+               std::string(database.TypeName(typeid(*found))) + ", expected " + std::string(wantedType);
+    };
     for (const char* name : MainScene::installerNames) {
-        // The cast gives null both for a missing record and for one that is not an Installer, so
-        // both cases end in the same message.
-        if (dynamic_cast<const Installer*>(database.FindAny(name)) == nullptr) {
-            return fail(std::string("content: no installer named \"") + name + "\" for the main scene");
+        const Asset* found = database.FindAny(name);
+        // Any installer is not enough: another one under this name would bind its own records twice
+        // and leave this one's unbound. The cast is also null for a missing record, which keeps
+        // typeid from being reached without one.
+        if (dynamic_cast<const Installer*>(found) == nullptr ||
+            database.TypeName(typeid(*found)) != name) {
+            return fail(std::string("content: no installer named \"") + name + "\" for the main scene" +
+                        nameTakenBy(name, name));
         }
     }
     if (database.Find<PhysicsSettings>(physicsSettingsName) == nullptr) {
-        return fail(std::string("content: no PhysicsSettings named \"") + physicsSettingsName + "\"");
-    }
-    // Kept in a variable because its fields are walked below, which needs a non-null pointer.
+        return fail(std::string("content: no PhysicsSettings named \"") + physicsSettingsName + "\"" +
+                    nameTakenBy(physicsSettingsName, database.TypeName(typeid(PhysicsSettings))));
+    }
+    // Kept in a variable because its fields are walked below, which needs a non-null pointer. The
+    // loop above refuses a bad record only while its list holds this name, so null is still checked.
     auto* stages = database.Find<StagesInstaller>(stagesInstallerName);
     if (stages == nullptr) {
         return fail(std::string("content: no StagesInstaller named \"") + stagesInstallerName + "\"");
